Two of the processing thread tests can pass without testing what their names say. Whether procedures ever wait in the queue together, or are dropped from it at termination, depends on scheduling. The order test should check a real backlog. The termination test should be certain to cover work queued before termination and a blocking call made after it. A failed wait must not leave the thread using destroyed locals.

RunsQueuedProceduresFirstInFirstOut queues six procedures on an idle thread and then waits with ProcessBlocking. Nothing stops the thread from taking each letter as soon as it arrives, so the queue may never hold more than one entry. Suppose the queue were wrongly last-in first-out. With the present lines, a thread that keeps up with the loop still yields "abcdef", and the test passes. It would fail only when the scheduler happened to let a backlog build up.

QueuedWorkIsDroppedAtTerminationAndBlockedCallersReturn has a similar weakness. The only work it expects to be dropped comes from the caller thread, and only a 20 millisecond sleep makes it likely that this work is queued before Terminate. If the caller is late, its call meets an already terminated thread, ranLater stays false, and dropping a queued procedure has not been tested. The comment there already accepts either order, so the test cannot tell which of the two cases it covered.

Holding the thread inside a procedure is the reliable remedy, and the termination test already does this with busy and finish. I use the same pattern in the order test: the first procedure signals busy and waits for queued, and the letters are added only after busy has been seen. The thread then finds all six waiting. The correct queue still gives "abcdef", while a last-in first-out queue would start with "f" or run the final blocking procedure early, and neither can produce the expected string. A longer sleep would only change the odds. In the termination test, the main thread queues a procedure itself while the thread is held, so that work is certainly in the queue when Terminate runs. After Terminate, the main thread also makes a ProcessBlocking call, which covers the late case on purpose. ProcessingThread.h says that queued procedures are dropped at termination and that work is not queued once the thread is terminated, so both flags must stay false. I keep the caller thread and its sleep, because a caller that is already blocked when Terminate comes is still worth trying, and the main thread cannot play that part.

Declaration order matters as well. In the termination test, busy and finish are declared after thread, so they are destroyed before it. If ASSERT_TRUE on busy fails, the test returns early and the events go away while the procedure that captured them by reference may still use them. The last release of the thread waits for it to finish, so declaring the events and flags before the thread keeps them valid until then. The order test now needs the same arrangement, because its holding procedure captures events too.

The flags are plain bool variables, so they should be read only after the thread has finished. The checks therefore stay after thread.Reset(). The new blocking call comes before finish is signalled, so if it wrongly waited for the busy procedure, the wait of kPatience would run out and the existing EXPECT_TRUE would fail.

@@ -16,9 +16,19 @@
 constexpr std::uint32_t kPatience = 5000;
 
 TEST(ProcessingThread, RunsQueuedProceduresFirstInFirstOut) {
+  const IPtr<IEvent> busy = CreateEvent(EventReset::Manual);
+  const IPtr<IEvent> queued = CreateEvent(EventReset::Manual);
+  std::string order;  // written on the thread only
+  // Released first, so that its procedures never outlive what they refer to.
   const IPtr<TProcessingThread> thread = Make<TProcessingThread>("fifo");
-  std::string order;  // written on the thread only
+  // Holds the thread until all the letters wait in its queue together.
+  thread->Process([&] {
+    busy->Signal();
+    EXPECT_TRUE(queued->WaitFor(kPatience));
+  });
+  ASSERT_TRUE(busy->WaitFor(kPatience));
   for (char c : std::string("abcdef")) thread->Process([&order, c] { order += c; });
+  queued->Signal();
   thread->ProcessBlocking([] {});
   EXPECT_EQ(order, "abcdef");
 }
@@ -50,23 +60,32 @@
 }
 
 TEST(ProcessingThread, QueuedWorkIsDroppedAtTerminationAndBlockedCallersReturn) {
-  IPtr<TProcessingThread> thread = Make<TProcessingThread>("dropping");
   const IPtr<IEvent> busy = CreateEvent(EventReset::Manual);
   const IPtr<IEvent> finish = CreateEvent(EventReset::Manual);
+  bool ranQueued = false;
+  bool ranLater = false;
+  bool ranAfterwards = false;
+  // Released first, so that its procedures never outlive what they refer to.
+  IPtr<TProcessingThread> thread = Make<TProcessingThread>("dropping");
   thread->Process([&] {
     busy->Signal();
     EXPECT_TRUE(finish->WaitFor(kPatience));
   });
   ASSERT_TRUE(busy->WaitFor(kPatience));
-  bool ranLater = false;
+  // In the queue for certain when the thread is terminated.
+  thread->Process([&] { ranQueued = true; });
   std::thread caller([&] { thread->ProcessBlocking([&] { ranLater = true; }); });
   // Lets the caller queue its work first; it returns in either order.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   thread->Terminate();
   caller.join();
+  // Too late for certain: not queued, and the call returns at once.
+  thread->ProcessBlocking([&] { ranAfterwards = true; });
   finish->Signal();
   thread.Reset();
+  EXPECT_FALSE(ranQueued);
   EXPECT_FALSE(ranLater);
+  EXPECT_FALSE(ranAfterwards);
 }
 
 }  // namespace
